The crawler relaunch tests say little about the crawl that follows a kill. They check only the first file the new crawler reports, so a resumed crawl that left out or repeated later files would still pass. In the basic relaunch test the contents of no file have come yet, so the resume point is simply the first file of the tree. Please cover a crawl whose crawler is killed twice, with some contents in before each kill, and check the order of the files reported before and after a relaunch. A skipped file would silently be missing from the index.

The relaunch tests exist to show that a crawl survives the death of its crawler. The promise has two halves: the new crawl starts at the right file, and from there it goes through the rest of the tree. The present checks cover the first half and barely touch the second.

After a relaunch, both existing tests assert that `mCrawling->reported` is not empty and then compare only `reported.front()` with the expected file. Before the kill, the first test checks that the size is 12 and that the front is `File(0)`. None of these checks looks at the entries in between.

A concrete case shows the gap. Suppose the relaunched crawler reports `f00.txt`, `f02.txt` and `f03.txt`. The front is `File(0)`, so the present check passes although `f01.txt` is lost. If I compare the whole list with the first three files of the tree, the second entry differs and the test fails. A list that holds `f00.txt` twice is caught in the same way.

The second gap is the starting situation. In the first test the crawler is killed while every reported file still waits for its contents, so the expected resume point is `File(0)`, which is also the start of the step. At that point, the reported files alone cannot tell a crawl that honours its resume point from one that simply starts over. The log check and the other test help, but a crawl with part of its contents in is the ordinary case and deserves its own check.

`HandleCrawlerExited` is documented to resume at the first document still waiting for its contents, or else at the last path crawled. So I can move the resume point by taking entries off the front of `mExtractionQueue`, which is what the queue looks like once those files have their contents. Sending real `FileContent` results would be closer to production, but it would bring text segments and adding documents into a test about the crawler link. Removing the entries directly keeps the test on its subject.

The new test kills the crawler twice within one crawl. The first crawl pauses with `File(0)` to `File(11)` reported. Three files get their contents, the crawler is killed, and the next crawl has to begin at `File(3)`. Then four more get theirs, so `File(3)` to `File(6)` are done, and after the second kill the crawl has to begin at `File(7)`. A resume point that stayed at its old value, or fell back to the start of the tree, fails in the second round at the latest.

I choose these numbers because of the pause. The test waits for `CrawlingPaused`, and with one extractor allowed the crawler pauses after 12 files. The tree holds 20 files, so resuming at index 3 leaves 17 and resuming at index 7 leaves 13, both still enough to reach a pause. A third kill with four more files done would leave only 9, and the crawl would probably end without pausing, so the wait would run into its time limit. Two rounds are enough, and a comment records the constraint.

For the comparison I want a small helper in the fixture, `Files`, that builds a run of expected paths from `File`, given a first index and a count. After a relaunch I pass `reported.size()` as the count instead of a fixed 12. The point of these checks is that the sequence has no gap and no repeat, and how many files a resumed crawl sends before it pauses is a separate matter. The existing `ASSERT_FALSE` on an empty list stays, so the comparison cannot pass on nothing.

Before the first kill the count is already fixed at 12, so there I compare with exactly 12 files. That single check implies both the size and the front checks that stand there now. In the same way, the whole-list comparisons after a relaunch imply the front checks they replace, given that the list is not empty. In the test with the full disk, the expected run starts at index 0 when the commit fails and at index 5 otherwise, the same starting points as today.

The other helper, `ContentsCome`, drops a given number of entries from the front of the extraction queue. It first asserts that more than that number are waiting, because erasing past the end would be undefined behaviour, and an emptied queue would change which resume rule applies. The assertion is fatal inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I use `std::next` for the end of the range, which needs `<iterator>` and does not depend on the kind of container.

Each round also repeats the checks that matter for a relaunch: a new process id, the killed process collected, no hand-over file left, `mQuit` still false, and the step queued and running with its resume point used up. The log line with the resume path is searched from the log's length just before the kill, so the second round cannot be satisfied by a line from the first. This matters because a fault that shows only on a second relaunch, such as a stale resume point in Config, is invisible to a test that kills once.

What remains an assumption is that nothing limits how often a crawler may be relaunched in a row. The documented behaviour mentions no such limit, only that a failed relaunch ends the process, so two relaunches should be fine. The program itself needs no change. The opening comment gets one more sentence, so that it also describes the repeated kill and the order of the files.

@@ -1,12 +1,14 @@
 // The real crawler killed in the middle of a crawl: the link's receiver reports its exit,
 // the indexer collects it, launches a new crawler and queues the interrupted step again
 // with its resume point in Config, and no hand-over file of either launch is left behind.
-// What was indexed before the resume point is committed before the point is saved.
+// What was indexed before the resume point is committed before the point is saved. A crawl
+// whose crawler is killed again resumes further on, with no file left out or repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,21 @@
     return mRoot + "/" + name;
   }
 
+  // A run of count files of the tree that begins with File(first), in the crawl's order.
+  std::vector<std::string> Files(int first, size_t count) const {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) files.push_back(File(first + static_cast<int>(i)));
+    return files;
+  }
+
+  // Plays the arrival of the contents of the first count waiting files: they leave the
+  // extraction queue, in which at least one other file must stay.
+  void ContentsCome(int count) {
+    auto& waiting = mIndexer->mExtractionQueue;
+    ASSERT_GT(waiting.size(), static_cast<size_t>(count));
+    waiting.erase(waiting.begin(), std::next(waiting.begin(), count));
+  }
+
   static constexpr int kFiles = 20;
   CrawlingIndexer* mCrawling = nullptr;
   std::string mRoot;
@@ -136,8 +153,7 @@
   EXPECT_EQ(HandOverFiles(), std::vector<std::string>{});
 
   ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerResult, "CrawlingPaused"));
-  ASSERT_EQ(mCrawling->reported.size(), 12u);
-  ASSERT_EQ(mCrawling->reported.front(), File(0));
+  ASSERT_EQ(mCrawling->reported, Files(0, 12));
   EXPECT_TRUE(mIndexer->mCrawl.paused);
 
   ASSERT_TRUE(KsTerminateProcess(first, true));
@@ -163,7 +179,51 @@
   EXPECT_EQ(ReadText(ConfigPath()).find("<ResumePath>"), std::string::npos);
   ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerResult, "CrawlingPaused"));
   ASSERT_FALSE(mCrawling->reported.empty());
-  EXPECT_EQ(mCrawling->reported.front(), File(0));
+  EXPECT_EQ(mCrawling->reported, Files(0, mCrawling->reported.size()));
+}
+
+// Files whose contents have come are not crawled again: each kill moves the resume point
+// on to the first file still waiting, and the new crawl reports the files from there in
+// order. The last resume point leaves 13 files, enough for the crawler to pause once more.
+TEST_F(CrawlerRelaunchTest, ACrawlKilledTwiceResumesFurtherOnEachTime) {
+  mIndexer->mExtractors.max = 1;
+  mIndexer->mCrawlerQueue = {Step(mRoot, 2)};
+  mIndexer->CheckCrawlerQueue(true);
+  ASSERT_TRUE(mIndexer->mCrawl.running);
+  ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerResult, "CrawlingPaused"));
+  ASSERT_EQ(mCrawling->reported, Files(0, 12));
+
+  struct Kill {
+    int contentsCome;  // since the crawl began or last resumed
+    int resumeAt;
+  };
+  const Kill kills[] = {{3, 3}, {4, 7}};
+  for (const Kill& kill : kills) {
+    SCOPED_TRACE("resuming at " + File(kill.resumeAt));
+    const int32_t killed = mIndexer->mCrawler.pid;
+    ASSERT_GT(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(ContentsCome(kill.contentsCome));
+    const size_t logStart = LogText().size();
+    ASSERT_TRUE(KsTerminateProcess(killed, true));
+    mCrawling->reported.clear();
+    ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerExited));
+
+    EXPECT_GT(mIndexer->mCrawler.pid, 0);
+    EXPECT_NE(mIndexer->mCrawler.pid, killed);
+    EXPECT_FALSE(KsFileExists("/proc/" + std::to_string(killed)));
+    EXPECT_FALSE(mIndexer->mQuit);
+    EXPECT_EQ(HandOverFiles(), std::vector<std::string>{});
+    const std::string resumeLine = "    will resume at path " + File(kill.resumeAt) + "\n";
+    EXPECT_NE(LogText().find(resumeLine, logStart), std::string::npos) << LogText();
+
+    ASSERT_EQ(Describe(mIndexer->mCrawlerQueue), std::vector<std::string>{mRoot + ":2"});
+    EXPECT_TRUE(mIndexer->mCrawl.running);
+    EXPECT_TRUE(mIndexer->mCrawlerQueue.front().resumePath.empty());
+    EXPECT_EQ(ReadText(ConfigPath()).find("<ResumePath>"), std::string::npos);
+    ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerResult, "CrawlingPaused"));
+    ASSERT_FALSE(mCrawling->reported.empty());
+    EXPECT_EQ(mCrawling->reported, Files(kill.resumeAt, mCrawling->reported.size()));
+  }
 }
 
 // Saved ahead of the last commit, the resume point would have an indexer killed before its
@@ -226,7 +286,7 @@
     EXPECT_TRUE(mIndexer->mCrawl.running);
     ASSERT_TRUE(HandleActionsUntil(IndexerAction::kActionCrawlerResult, "CrawlingPaused"));
     ASSERT_FALSE(mCrawling->reported.empty());
-    EXPECT_EQ(mCrawling->reported.front(), c.diskFull ? File(0) : File(5));
+    EXPECT_EQ(mCrawling->reported, Files(c.diskFull ? 0 : 5, mCrawling->reported.size()));
     mIndexer->mCrawlerCommandQueue.Abort();
     WaitForLinkThreads();
     mIndexer->ReapCrawlerProcess();
